The hand rating picker has two signals, `ratingChosen` for a different rating and `handPicked` for any pick, the lit hand included. The tests listen only to the first, and they never check that a rating set by the program stays silent. A listener could get a false answer or miss a confirming click unnoticed. The tests should cover both signals for clicks and for ratings set from code.

The click test counts `ratingChosen` through the spy `chosen`. By the end of that check the spy holds one entry with the value 3, and the rating is 3. That covers half of what the picker promises. Its header also declares `handPicked`, which is emitted for the hand a learner picks even if that hand is already lit, and it says that `setRating` shows a rating and emits nothing. If `handPicked` went quiet on a repeated click, or `setRating` began to emit, the assertions around `chosen` would still hold.

The two signals matter because they answer different questions. A page that stores a new rating probably wants `ratingChosen`, while a page that lets the learner confirm a suggested rating needs `handPicked`, since accepting the suggestion changes nothing. If a rating restored by the program were announced as a choice, such a page could take it for the learner's own answer.

For the click test I attach a second spy once the first assertions are done and click the third hand again. With the rating already at 3, `chosen` must still hold one entry and `picked` must hold one entry with the value 3. Attaching the spy at that point keeps the existing checks as they are and makes the count easy to read, because only the last click can have reached it. I could attach it before the first click and count every click together, but a total would say less about the case that separates the two signals.

The silent side gets its own test, because it has to start from a picker nobody has clicked. It sets 4, then no rating, then 4 again, and expects both spies to be empty. After the first call it also checks that the fourth hand alone is checked, so a call that stored the number without showing it would fail. For the cleared state I check only `rating()`. How the buttons look once a rating is cleared is a separate question, and the header says nothing specific about it. The test then clicks the fourth hand: `chosen` stays at 0 and `picked` goes to 1 with the value 4, which shows that a rating set from code counts as the current one. A click on the second hand gives the rating 2, one entry of 2 in `chosen`, and a second entry of 2 in `picked`.

Each size is asserted with `ASSERT_EQ` before an entry is read, so a missing signal ends the test instead of indexing an empty spy. The picker is shown before it is clicked, as in the click test. No new include is needed, and the picker itself does not change, since these checks only state what its header already promises.

@@ -250,6 +250,13 @@
     EXPECT_EQ(picker.rating(), 3);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 3);
+    // The other signal tells of any pick, the hand already lit included, so a listener can take a
+    // click on the current rating as the learner confirming it.
+    QSignalSpy picked(&picker, &ui::HandRatingPicker::handPicked);
+    QTest::mouseClick(picker.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 3);
     // Checked marks the chosen hand alone. The hands below it are drawn as earned but are not
     // checked, so the rating cannot be found by counting checked buttons.
     for (int i = 0; i < 5; ++i)
@@ -423,6 +430,35 @@
                   QStringLiteral("%1 out of 5").arg(i + 1));
 }
 
+TEST(HandRatingPicker, ARatingSetFromElsewhereIsShownButNotAnnounced) {
+    ui::HandRatingPicker picker;
+    picker.show();
+    QSignalSpy chosen(&picker, &ui::HandRatingPicker::ratingChosen);
+    QSignalSpy picked(&picker, &ui::HandRatingPicker::handPicked);
+    picker.setRating(4);
+    EXPECT_EQ(picker.rating(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(picker.buttons()[static_cast<std::size_t>(i)]->isChecked(), i == 3);
+    picker.setRating(std::nullopt);
+    EXPECT_EQ(picker.rating(), std::nullopt);
+    picker.setRating(4);
+    // Both signals speak for the learner, who has not touched the picker yet.
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(picked.size(), 0);
+    // A rating set this way is the current one: clicking its hand is a pick but no new choice.
+    QTest::mouseClick(picker.buttons()[3], Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 0);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 4);
+    // Another hand is both.
+    QTest::mouseClick(picker.buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(picker.rating(), 2);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1][0].toInt(), 2);
+}
+
 TEST(HandRatingView, SavedToTheTour) {
     ui::ManualExecutor clock;
     // With the reveal turned off, all three hands are there as soon as the view is shown, so the
